The deletion run tests look at a backup set only after the run has returned, so nothing pins that a key's record is already on disk when the key goes. That order is what saves a user whose run is killed half-way. The tests should show that the set, as it stands when a key is about to be deleted, is listed as incomplete and restores that key. They should also show that a key whose export fails is never handed to deletion, and that a key whose deletion fails stays ticked and can be removed by the next run.

The promise behind a deletion run is an order of events: a key is written to the backup script first and deleted second. The present tests check the outcome of that order and not the order itself. The round-trip test lists the sets in `backups_` after `Run` has returned, expects one set that is not `Incomplete`, restores it and compares the trees. A run that deleted first and wrote the record a moment later could satisfy all of that.

The difference matters only when a run is cut off. If the process dies between deletion and recording, the user has lost a key and holds no record of it. A test that inspects the folder after a clean finish cannot tell that program from the correct one, so I need a look at the disk at the moment the key is about to go.

`DeleteOptions` already offers the way in. Its `deleteKey` member replaces `Reg_DeleteKey` when it is set, and its comment says that it exists so that a test can stand in a deletion that fails. A function placed there runs exactly when the program has decided that the key may go, so it can observe the state first and then call `Reg_DeleteKey` itself. No production code has to change.

The alternative is to start the real executable and kill it part-way. That is closer to a power cut, but the moment of the kill depends on timing, and a test that usually hits the right instant says little when it passes. Another option is the front end's message pump, which the stop test uses. That pump runs in the pauses between items, and I want the instant between the record and the deletion of one item. The `deleteKey` hook gives that instant every time.

Inside the hook I take two things: a snapshot of the key's tree and a copy of every file in the Backups folder. The copy goes to a second folder, `CutShort`, below the same temporary folder. It has to be a copy because the run continues after the hook returns and completes the descriptor of its own set. The copied files stay as a killed run would have left them.

The copy helper `CopyFiles` is a short loop over `FindFirstFileW` and `FindNextFileW` that skips directories and calls `CopyFileW`. It reports no failures of its own. If the script or the descriptor did not arrive, the listing, the restore or the final comparison after it fails, and those are the checks I care about. The copy does rely on the files being open to other readers during the run. That is probably so, because the program reads a record back before it deletes, but it is the one assumption to confirm on the first run.

A concrete case: the key `k` under `HKEY_LOCAL_MACHINE` holds the values of `OddValues()` and has a sub-key `child` whose default value is a `REG_DWORD` of the three bytes 1, 2, 3. The hook must be called once, and the snapshot taken in it must equal the one from before the run. After the run `removed` is 1 and the key is gone. The `CutShort` folder then lists one set with `Incomplete` true, restoring it gives `Done`, and the tree equals the first snapshot again. With the present checks, only the finished set is ever restored.

The run's own set must still end up complete, so the same test also asks `Backup_IsIncomplete` about the descriptor beside `result.scriptPath` and expects false. Together with the copied set this pins both sides of the mark: present while keys are being deleted, absent once the run has finished. A mark that was never written, or never taken away, would fail one of the two checks.

The other half of the order is that a key without a record must not reach deletion at all. The case with the export folder `no such folder` already expects `removed` to be 1, one finding left ticked and the key still there. I keep those checks and pass a counting `deleteKey` through the same options. The key and the value are ticked as before, and the counter has to be 0. The existing `Reg_KeyExists` check shows that the key survived, while the counter shows that no deletion was even attempted.

The counting function still calls `Reg_DeleteKey` when it is invoked. If it returned false without deleting, it would protect the key by itself, and the check that the key still exists would lose its meaning. With the real deletion behind it, a program that ignored the failed export would fail both the counter and the existing check.

There is a third situation between these two: the record succeeds and the deletion fails. For this I let `deleteKey` return false and touch nothing. The key `k` and the value `v` are both ticked, so `checked` is 2, `removed` is 1 and `NotRemoved()` is 1. The counts must say one value and zero keys deleted, one finding must remain ticked, and the tree of `k` must be what it was.

Staying ticked is useful only if the user can try again, so the same test runs once more with the default deletion. This time `checked` is 1, `removed` is 1, the key is gone and the result tree is empty. That covers a state carried over from a failed attempt, which a test that clears the tree between its runs does not reach. I leave out a deletion that removes only some sub-keys before it fails, because what the program does with the remains is a separate question with its own expectations.

The new test needs the list of sets for a folder other than `backups_`. Two tests already spell out the same steps, which bind a `TBackups` manager to a `TBackupTree`, set `BackupFolder` and call `Read_Backups`. A third copy would be awkward, so the fixture gets `ListSets`, which takes the folder and fills the caller's tree. The manager can end with the helper because it keeps no list of its own and the rows live in the tree. `TBackups::Data` is static, so the callers read the rows as they do today, and each keeps its own `ASSERT_EQ` on the row count.

I choose `HKEY_LOCAL_MACHINE` for the test with the copied set because the round-trip test already restores a key tree there with the same kind of content. If the new test fails while that one passes, the cause lies in the unfinished state of the set and not in the data. The work stays below the sandbox path and the temporary folder, so the fixture's normal clean-up should cover the extra folder as well.

@@ -104,6 +104,13 @@
     DeleteOptions withFolder = options;
     if (withFolder.exportFolder.empty()) withFolder.exportFolder = folder_.Path();
     return RC_DeleteRun(engine_, backups_, withFolder);
+  }
+
+  // Fills `rows` with the sets of a folder as the backup manager lists them.
+  static void ListSets(const std::wstring& folder, TBackupTree& rows) {
+    TBackups manager(&rows);
+    manager.BackupFolder = folder;
+    manager.Read_Backups();
   }
 
   TempFolder folder_;
@@ -151,15 +158,63 @@
   EXPECT_EQ(script.records.back().name, OddValues().front().name);
 
   TBackupTree rows;
-  TBackups manager(&rows);
-  manager.BackupFolder = backups_;
-  manager.Read_Backups();
+  ListSets(backups_, rows);
   ASSERT_EQ(rows.NodeCount(), 1u);
   EXPECT_FALSE(TBackups::Data(rows.NodeAt(0)).Incomplete);
   const RestoreBackupSetResult restore = RestoreBackupSet(TBackups::Data(rows.NodeAt(0)), RestoreBackupSetRequest());
   ASSERT_EQ(restore.status, BackupSetStatus::Done) << Utf16ToUtf8(restore.detail.reason);
   EXPECT_EQ(SnapshotTree(ROOT_HKEY_CURRENT_USER, valueKey), valuesBefore);
   EXPECT_EQ(SnapshotTree(ROOT_HKEY_LOCAL_MACHINE, treeKey), treeBefore);
+}
+
+// Copies the files that lie directly in `from` into the new folder `to`.
+void CopyFiles(const std::wstring& from, const std::wstring& to) {
+  CreateDirectoryW(to.c_str(), nullptr);
+  WIN32_FIND_DATAW found;
+  const HANDLE find = FindFirstFileW((from + L"\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::wstring name = found.cFileName;
+    CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE);
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+}
+
+// A run can be killed at any moment. When a key is about to go, it is still
+// whole and the files on disk already make a set that brings it back, listed
+// as incomplete because the run has not finished.
+TEST_F(DeleteRun, SetOnDiskRestoresAKeyBeforeTheKeyIsDeleted) {
+  const std::wstring key = Path(L"k");
+  WriteAll(ROOT_HKEY_LOCAL_MACHINE, key, OddValues());
+  WriteAll(ROOT_HKEY_LOCAL_MACHINE, key + L"\\child", {{L"", REG_DWORD, {1, 2, 3}}});
+  const TreeSnapshot before = SnapshotTree(ROOT_HKEY_LOCAL_MACHINE, key);
+  AddKeyFinding(ROOT_HKEY_LOCAL_MACHINE, key);
+
+  const std::wstring cutShort = folder_.File(L"CutShort");
+  int keyDeletions = 0;
+  TreeSnapshot atDeletion;
+  DeleteOptions options;
+  options.deleteKey = [&](RootKey root, const std::wstring& path) {
+    ++keyDeletions;
+    atDeletion = SnapshotTree(ROOT_HKEY_LOCAL_MACHINE, key);
+    CopyFiles(backups_, cutShort);
+    return Reg_DeleteKey(root, path);
+  };
+  const DeleteRunResult result = Run(options);
+  EXPECT_EQ(keyDeletions, 1);
+  EXPECT_EQ(atDeletion, before);
+  EXPECT_EQ(result.removed, 1u);
+  EXPECT_FALSE(Reg_KeyExists(ROOT_HKEY_LOCAL_MACHINE, key));
+  EXPECT_FALSE(Backup_IsIncomplete(Backup_DescriptorPath(result.scriptPath)));
+
+  TBackupTree rows;
+  ListSets(cutShort, rows);
+  ASSERT_EQ(rows.NodeCount(), 1u);
+  EXPECT_TRUE(TBackups::Data(rows.NodeAt(0)).Incomplete);
+  const RestoreBackupSetResult restore = RestoreBackupSet(TBackups::Data(rows.NodeAt(0)), RestoreBackupSetRequest());
+  ASSERT_EQ(restore.status, BackupSetStatus::Done) << Utf16ToUtf8(restore.detail.reason);
+  EXPECT_EQ(SnapshotTree(ROOT_HKEY_LOCAL_MACHINE, key), before);
 }
 
 TEST_F(DeleteRun, VanishedEntriesCountAsRemovedWithoutARecord) {
@@ -230,7 +285,15 @@
   tree_.Clear();
   AddKeyFinding(ROOT_HKEY_CURRENT_USER, Path(L"k"));
   AddValueFinding(ROOT_HKEY_CURRENT_USER, Path(), L"v");
-  result = Run({folder_.File(L"no such folder")});
+  int keyDeletions = 0;
+  DeleteOptions options;
+  options.exportFolder = folder_.File(L"no such folder");
+  options.deleteKey = [&](RootKey root, const std::wstring& key) {
+    ++keyDeletions;
+    return Reg_DeleteKey(root, key);
+  };
+  result = Run(options);
+  EXPECT_EQ(keyDeletions, 0);  // not even tried
   EXPECT_EQ(result.removed, 1u);
   EXPECT_EQ(TickedLeft(), 1u);
   EXPECT_TRUE(Reg_KeyExists(ROOT_HKEY_CURRENT_USER, Path(L"k")));
@@ -243,6 +306,33 @@
   result = Run();
   EXPECT_EQ(result.removed, 0u);
   EXPECT_TRUE(Reg_ValueExists(ROOT_HKEY_CURRENT_USER, Path(), L"two\r\nlines"));
+}
+
+// A key can be recorded and still refuse to go: it counts as not removed and
+// stays ticked, and the next run can take it.
+TEST_F(DeleteRun, KeyWhoseDeletionFailsStaysTickedForTheNextRun) {
+  RawWriteString(ROOT_HKEY_CURRENT_USER, Path(), L"v", L"x");
+  RawWriteString(ROOT_HKEY_CURRENT_USER, Path(L"k"), L"inside", L"y");
+  const TreeSnapshot before = SnapshotTree(ROOT_HKEY_CURRENT_USER, Path(L"k"));
+  AddKeyFinding(ROOT_HKEY_CURRENT_USER, Path(L"k"));
+  AddValueFinding(ROOT_HKEY_CURRENT_USER, Path(), L"v");
+
+  DeleteOptions options;
+  options.deleteKey = [](RootKey, const std::wstring&) { return false; };
+  DeleteRunResult result = Run(options);
+  EXPECT_EQ(result.checked, 2u);
+  EXPECT_EQ(result.removed, 1u);
+  EXPECT_EQ(result.NotRemoved(), 1u);
+  EXPECT_EQ(result.deleted.Stat_KeysDeleted, 0u);
+  EXPECT_EQ(result.deleted.Stat_ValuesDeleted, 1u);
+  EXPECT_EQ(TickedLeft(), 1u);
+  EXPECT_EQ(SnapshotTree(ROOT_HKEY_CURRENT_USER, Path(L"k")), before);
+
+  result = Run();
+  EXPECT_EQ(result.checked, 1u);
+  EXPECT_EQ(result.removed, 1u);
+  EXPECT_TRUE(tree_.IsEmpty());
+  EXPECT_FALSE(Reg_KeyExists(ROOT_HKEY_CURRENT_USER, Path(L"k")));
 }
 
 TEST_F(DeleteRun, StopAfterTheFirstOfTenLeavesNineTicked) {
@@ -425,9 +515,7 @@
     EXPECT_FALSE(Reg_ValueExists(ROOT_HKEY_CURRENT_USER, Path(), L"v"));
 
     TBackupTree rows;
-    TBackups manager(&rows);
-    manager.BackupFolder = backups_;
-    manager.Read_Backups();
+    ListSets(backups_, rows);
     ASSERT_EQ(rows.NodeCount(), 1u);
     const RestoreBackupSetResult restore = RestoreBackupSet(TBackups::Data(rows.NodeAt(0)), RestoreBackupSetRequest());
     EXPECT_NE(restore.status, BackupSetStatus::Done);
